The checks on the sounds of skill animation 501 and on the target's darkening in 503 only run the animations from side 0. A mistake that shows only when side 1 acts would pass both of them. Make both checks hold for either acting side, with failures naming the side, and have a 503 run of the wrong length fail cleanly before its levels are read.

The 501 test makes one run with RunAnimOnStage(501, 0) and compares the frames of sounds 89 and 41 with fixed lists. The 503 test steps RunSkillAnim(503, 0) until it answers 0, records the tint level of GetBattler(1) after each running call, and looks at four entries of that record. Both tests therefore fix the actor as side 0 and, for 503, the target as battler 1. The steps take the acting side as a parameter, and the kit's AnimDirection turns to -1.0 for side 1, so the mirrored half of the behaviour is a separate thing that can break.

The 503 test shows the gap most clearly. Suppose a step darkened battler 1 whatever the side. With side 0 acting, tint[25] is 85, tint[33] is 170 and tint[41] is 255, so the present test passes. When side 1 acts, the target is GetBattler(0), and under that mistake its level would still be 0 at index 25 where 85 is expected. Running the same expectations with GetBattler(1 - side) exposes this at once. For 501, the expected starts 61, 66, 71 and so on up to 136 count frames and do not depend on direction, so the same list has to hold for side 1, and so does the single request of sound 41 on frame 1.

I loop over the two sides inside each test instead of writing separate side 1 tests, because the expected numbers are the same and a second copy could drift from the first. In the 501 test the list of starts does not depend on the run, so it is built once ahead of the loop. For 503 the reset and the tint record belong inside the loop, since each side needs a fresh work area and its own levels. Each pass carries a SCOPED_TRACE with the side, because otherwise a failed comparison of two vectors or two floats would not say which side was acting.

There is also a weakness in how the 503 levels are read. The test indexes up to tint[41] without knowing how many calls answered 1. If the animation ended after 30 calls, tint[33] and tint[41] would read past the end of the vector, which is undefined behaviour and not a plain test failure. An ASSERT_EQ on the size ahead of the indexing stops the test there and reports 30 against 91. I choose the full count of 91 and not merely a lower bound of 42, because a run that is too long is wrong as well. That number should match the whole-run count that the suite probably already expects for 503 from both sides, so the two have to be kept in step.

The end checks stay as strict as they are: after the run the target's tint is back at 0 and its pose is PoseHit, now for whichever doll is the target. The second pass starts with the poses that the first one left, because ResetSkillAnimWork does not touch them. This does no harm here, as battler 0 was the actor in the first pass and the pose is read only after the second run has ended. No expected value changes for side 0.

@@ -44,25 +44,34 @@
 }
 
 TEST_F(SkillAnimTest, TheOrbsOf501StartFromTheCentrePairByPairWithOneSoundEach) {
-    const AnimRun run = RunAnimOnStage(501, 0);
-    // Phase-2 frame n is step call 61 + n; pair k starts on n = 5k.
+    // Phase-2 frame n is step call 61 + n; pair k starts on n = 5k, whichever
+    // side acts.
     std::vector<int> starts;
     for (int k = 0; k < 16; ++k) starts.push_back(61 + 5 * k);
-    EXPECT_EQ(SoundFrames(run, 89), starts);
-    EXPECT_EQ(SoundFrames(run, 41), std::vector<int>{1});
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const AnimRun run = RunAnimOnStage(501, side);
+        EXPECT_EQ(SoundFrames(run, 89), starts);
+        EXPECT_EQ(SoundFrames(run, 41), std::vector<int>{1});
+    }
 }
 
 TEST_F(SkillAnimTest, EachOrbOf503DarkensTheTargetByAThird) {
-    ResetSkillAnimWork();
-    std::vector<float> tint;
-    while (RunSkillAnim(503, 0)) tint.push_back(GetBattler(1).tintLevel);
-    // Hits on orb frames 8, 16 and 24 (calls 26, 34 and 42, from index 0).
-    EXPECT_EQ(tint[24], 0.0f);
-    EXPECT_EQ(tint[25], 85.0f);
-    EXPECT_EQ(tint[33], 170.0f);
-    EXPECT_EQ(tint[41], 255.0f);
-    EXPECT_EQ(GetBattler(1).tintLevel, 0.0f);
-    EXPECT_EQ(GetBattler(1).spriteMode, PoseHit);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ResetSkillAnimWork();
+        std::vector<float> tint;
+        while (RunSkillAnim(503, side)) tint.push_back(GetBattler(1 - side).tintLevel);
+        // The whole run, so that every level read below is there.
+        ASSERT_EQ(tint.size(), 91u);
+        // Hits on orb frames 8, 16 and 24 (calls 26, 34 and 42, from index 0).
+        EXPECT_EQ(tint[24], 0.0f);
+        EXPECT_EQ(tint[25], 85.0f);
+        EXPECT_EQ(tint[33], 170.0f);
+        EXPECT_EQ(tint[41], 255.0f);
+        EXPECT_EQ(GetBattler(1 - side).tintLevel, 0.0f);
+        EXPECT_EQ(GetBattler(1 - side).spriteMode, PoseHit);
+    }
 }
 
 TEST_F(SkillAnimTest, ThePairsOf510StayLevelAndMirrorEachOtherAboutTheTarget) {
